In the folder window, a destination typed as "~" or "~/photos" is not understood as a folder. With nothing chosen, OK claims that no folder is selected. With a folder already chosen, OK silently keeps that folder, so files could be copied or moved to the wrong place. Such paths should name the user's home folder or a folder below it. Other typed text should be treated as before.

BitBtn1Click decides whether the text in m_edit1 is a typed destination with one test: the trimmed text must differ from m_shownFolder and must start with "/". A path written with a leading "~" fails the second half, so typedFolder is false and the text counts as no folder. What follows depends on m_chosenFolder. If it is empty, the user gets the kNoFolderChosen box although a destination stands in the field. If it is not empty, the guard lets the handler go on with the older folder, which is the worse case, because nothing tells the user that the typed text was dropped.

Take a home folder of /home/user, an earlier choice of "/data/" and the typed text "~/photos". Under the present lines typedFolder is false, the block that replaces m_chosenFolder is skipped, and "/data/" stays the destination. With the "~" written out, the path to test becomes "/home/user/photos", typedFolder is true, and m_chosenFolder becomes "/home/user/photos/". A bare "~" gives "/home/user/" in the same way, since the existing code appends the final slash.

I write the home folder out before the test for "/", and I pass the written-out path to QFile::encodeName. The comparison with m_shownFolder has to keep using the text as it stands in the field, because it answers a different question, namely whether the user typed anything over the display. Merely accepting "~" in the condition would not be enough: the main window would then receive a literal "~/photos/", and nothing suggests that it understands this notation. Replacing the text in the field while the user types would be more intrusive and brings no benefit here. QDir::homePath() supplies the folder, so the only new include is QDir.

Two details need care. If the home folder is the root itself, homePath() ends in "/", and joining it to "/photos" would double the slash, so I drop the final slash of the home folder before joining. For a bare "~" I return the home folder untouched, because dropping the slash there would leave an empty string for a root home. Text such as "~name" comes back unchanged and is still ignored: looking up another user's home folder is a separate matter, and guessing at a destination for a move would be wrong. A relative name like "photos" also stays ignored, and a path that starts with "/" passes through as it is. The comment above the test says that any text other than a full path is ignored, so it has to mention "~" as well.

A test should type "~/photos" once with nothing chosen and once after a folder was chosen, press OK, and expect ChosenFolder() to be the home folder followed by "/photos/". It should also cover a bare "~", and check that "~name" leaves an earlier choice alone. The expected values are best built from QDir::homePath(), so that the test does not depend on the account it runs under.

@@ -6,6 +6,7 @@
 #include "ui/FocusMark.h"
 #include "ui/WindowStyle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +24,22 @@
 // OK before any folder was chosen.
 constexpr const char* kNoFolderChosen = "ホルダーが選択されていません。\n"
                                         "一覧でホルダーを選んでから OK を押してください。";
+
+// A typed path with its leading "~" written out as the user's home folder: "~"
+// alone, or "~/" and the path below it. Other text, also "~name", comes back as
+// it is.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    QString home = QDir::homePath();
+    // The root as home folder already ends in the "/" that follows the "~".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + typed.mid(1);
+}
 
 // The style's abort glyph; styles without one get the stop sign of the icon
 // theme, or at last the cancel glyph, which looks alike.
@@ -174,7 +191,8 @@
 {
     // A full path typed over the display names the destination, also a folder
     // that does not exist yet: the run offers to create it before it copies or
-    // moves anything. Any other text typed there is not a folder and is ignored.
+    // moves anything. The path may also start at the home folder, written "~" or
+    // "~/...". Any other text typed there is not a folder and is ignored.
     //
     // The main window takes a folder only as a change of its Edit1, and the
     // browse button has emptied the destination while Edit1 kept the folder
@@ -182,7 +200,8 @@
     // destination for the next batch) was no change and left the destination
     // empty. A typed folder is therefore always handed over as a change.
     const QString typed = m_edit1->text().trimmed();
-    const bool typedFolder = typed != m_shownFolder && typed.startsWith(QLatin1Char('/'));
+    const QString typedPath = withHomeFolder(typed);
+    const bool typedFolder = typed != m_shownFolder && typedPath.startsWith(QLatin1Char('/'));
     // Nothing chosen: closing would leave the destination blank without a
     // word, so the window stays and says so.
     if (!typedFolder && m_chosenFolder.empty()) {
@@ -190,7 +209,7 @@
         return;
     }
     if (typedFolder) {
-        m_chosenFolder = QFile::encodeName(typed).toStdString();
+        m_chosenFolder = QFile::encodeName(typedPath).toStdString();
         if (m_chosenFolder.back() != '/')
             m_chosenFolder += '/';
         m_host.setEdit1Text(std::string());
